Several key-event handler tests can pass even when the handler gets the case they describe wrong. The lite-mode case of the autopilot master command may be swallowed as an echo, the 400 ft limit is tried only far below and at the limit, and only one brake's release value is checked. Engine-1 starter events are only totalled, never tried with the engine unarmed, and no speedbrake case covers plain flight. Make these tests prove what they describe, and make a failing autopilot-toggle row identifiable. The handler's behaviour must not change.

These tests feed single events to the key handler and then look at globals, named variables and sent events. In several places the final check is weaker than the sentence the test is meant to prove. The handler is probably right in all of these cases, so this work concerns only what the tests would let through. I leave the handler alone and expect only results that the present comments and checks already state.

The clearest case is the autopilot master command. The test first shows that an ap_master of exactly 1.0 sends kYawDamperOn. It then sends the command at 0.999, sends it again with lite_mode at 1 and ap_master at 1.0, and checks once at the end that nothing followed the first event. The two silent cases therefore share one check, and the second depends on whatever the first leaves behind.

What can be left behind is own_key_event_pending. While that flag is armed, the handler takes the next event as its own echo. If the 0.999 command ever armed the flag without sending anything, the lite-mode command would be swallowed. The final check would still find an empty list, although lite mode had never been consulted. The toggle test shows that arming without sending is something this handler really does, so the concern is not far-fetched.

I want both silent cases as rows of one table, with own_key_event_pending set to 0 before each command and a fresh mark for each row. I considered asserting that the flag is 0 after the 0.999 command, but nothing here states what the handler leaves there, and such an assertion would pin a guess. Resetting the flag makes the lite-mode row independent without claiming anything new. That row then differs from the opening case, which does send an event, only in lite_mode. The two row checks together cover the same stretch of events as the old final check, so no coverage is lost.

The toggle test has a gap at its limit. It sends kApMasterToggle at a radio_height of 250.0 and expects the repeat, while the silent side is tried at 400 ft. A handler that compared against 300 would pass, because 250 is below 300 and 400 is not. With 399.0 added as a second height, that same wrong handler sends nothing at 399.0, and the comparison with Ids{kApMasterToggle} fails. The correct limit passes at both heights. Each height needs its own mark, because SentSince(0) would also return the event from the previous height.

The silent toggle rows have two further problems. The first is the failure text, which streams four numbers with nothing between them. A radio_height of 100 with ap_master_token at 1 and the other two values at 0 prints as 100100, which nobody can split with confidence. The checks after the LNAV press carry no text at all. A SCOPED_TRACE that names each value covers all the checks of the row, so I prefer it to repeating a longer message on each one.

The second problem is that the arming itself is only inferred. The rows press LNAV and expect lnav_clicked to stay at 0.0 and the flag to end at 0. If the LNAV press failed to raise lnav_clicked for some other reason, both expectations would hold even if the toggle had armed nothing. Checking that own_key_event_pending is 1 between the toggle and the LNAV press closes this. The later check for 0 then really shows a transition from 1 to 0.

The brake test compares the ids of both events, 0x10353 and 0x10354, but looks at the value of 0x10354 only. A handler that sent 0x10353 with 0, or with a value that applied the brake, would pass as long as the id was right. I expect -16383 for 0x10353 as well. The test means to show that pilot braking releases both brakes, and there is no reason for the two to get different values.

The fuel lever test counts the kEng1Starter events once, after the whole table, and expects two. Its comment says that they come from the first and third rows, but the count cannot confirm that. If the kBothCutoff row sent nothing and the kEng1Run row wrongly sent one, the total would still be two. I give each row the running total expected after it, which is 1, 1, 2, 2, 2, 2. In that faulty case the third row now fails with 1 against 2. A running total needs no snapshot before each event, so the loop stays short, and the KeyEvents helper of the base fixture already returns an int that compares cleanly with the column.

The same test runs with token 563 at 1.0 throughout, so it never tries engine 1 unarmed. A handler that ignored the token would pass. After the table I therefore set the token to 0.0 and send kEng1Cutoff and kBothCutoff with eng1_thrott at 1. The lever must still go to 2, as engine 2's lever does in the kEng2Cutoff row without any starter event, and the total must stay at two. I clear own_key_event_pending before each of these events so that an echo cannot explain the silence. The lever check confirms independently that the event was processed.

In the speedbrake table the only silent row in flight is kSpoilersOff with a spoiler_stage of 2. It differs from the sounding kSpoilersOn row in both the event and the stage, and no row sends kSpeedbrake with on_ground at 0.0. A handler that sounded for kSpeedbrake regardless of the ground would satisfy all four rows. The missing row is the first one with on_ground changed to 0.0 and sound expected to be 0. For that row such a handler would leave 10 in sound_event_code, and the test would fail.

I have considered the risk of expecting too much. A master value above 1.0, or the master command with the autopilot off, would be natural further rows. Their outcome does not follow from these tests, however, so I leave them out. All the helpers I need already exist in the fixtures, and SCOPED_TRACE and testing::Message come with the test library, so no new include is required.

@@ -58,10 +58,13 @@
 // Below 400 ft with the autopilot off the toggle is sent again (and its echo swallowed); in every
 // other case nothing is sent but the next event is still taken as the echo.
 TEST_F(KeyHandlerTest, ApToggleIsRepeatedOnlyBelow400FtWithTheAutopilotOff) {
-  radio_height = 250.0;
-  Key(kApMasterToggle);
-  EXPECT_EQ(SentSince(0), Ids{kApMasterToggle});
-  EXPECT_EQ(own_key_event_pending, 0);
+  for (double height : {250.0, 399.0}) {
+    radio_height = height;
+    const size_t mark = Mark();
+    Key(kApMasterToggle);
+    EXPECT_EQ(SentSince(mark), Ids{kApMasterToggle}) << height;
+    EXPECT_EQ(own_key_event_pending, 0) << height;
+  }
   // Each row breaks exactly one condition: a height of 400 ft (not below), the autopilot on in
   // token 103, the autopilot on in the sampled global, and lite mode.
   const struct {
@@ -75,9 +78,12 @@
     lite_mode = r.lite_mode;
     const size_t mark = Mark();
     Key(kApMasterToggle);
-    EXPECT_TRUE(SentSince(mark).empty()) << r.radio_height << r.ap_master_token << r.ap_master_sample << r.lite_mode;
-    // Nothing was sent, yet the LNAV press is still eaten as the echo, which also clears the
-    // pending flag.
+    SCOPED_TRACE(testing::Message() << "radio_height " << r.radio_height << ", token 103 " << r.ap_master_token
+                                    << ", ap_master " << r.ap_master_sample << ", lite_mode " << r.lite_mode);
+    EXPECT_TRUE(SentSince(mark).empty());
+    // Nothing was sent, yet the toggle has armed the echo. The LNAV press is eaten as that echo,
+    // which also clears the pending flag.
+    EXPECT_EQ(own_key_event_pending, 1);
     Key(kLnavButton);
     EXPECT_EQ(Named("lnav_clicked"), 0.0);
     EXPECT_EQ(own_key_event_pending, 0);
@@ -89,14 +95,21 @@
   Key(kApMasterSet);
   EXPECT_EQ(SentSince(0), Ids{kYawDamperOn});
   EXPECT_EQ(own_key_event_pending, 0);  // taken by the echo of the yaw-damper event
-  // At 0.999 nothing is sent. In lite mode nothing is sent even at exactly 1.0, so no event
-  // follows the first yaw-damper one.
-  ap_master = 0.999;
-  Key(kApMasterSet);
-  lite_mode = 1;
-  ap_master = 1.0;
-  Key(kApMasterSet);
-  EXPECT_EQ(SentSince(1), Ids{});
+  // At 0.999 nothing is sent, and in lite mode nothing is sent even at exactly 1.0. Each row starts
+  // with no echo pending, so that its command cannot be swallowed because of the row before.
+  const struct {
+    double ap_master_sample;
+    int32_t lite_mode;
+  } rows[] = {{0.999, 0}, {1.0, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "ap_master " << r.ap_master_sample << ", lite_mode " << r.lite_mode);
+    ap_master = r.ap_master_sample;
+    lite_mode = r.lite_mode;
+    own_key_event_pending = 0;
+    const size_t mark = Mark();
+    Key(kApMasterSet);
+    EXPECT_EQ(SentSince(mark), Ids{});
+  }
 }
 
 TEST_F(KeyHandlerTest, PilotBrakingDisarmsTheAutobrakeButItsOwnBrakeEventOnlyAcknowledges) {
@@ -113,6 +126,8 @@
   EXPECT_EQ(auto_brake_status, 0);
   EXPECT_EQ(Named("auto_brake_switch"), 1.0);
   EXPECT_EQ(SentSince(0), (Ids{0x10353, 0x10354}));
+  // Each brake gets one release event, and both events carry the same value.
+  EXPECT_EQ(ValuesOf(0x10353), std::vector<int32_t>{-16383});
   EXPECT_EQ(ValuesOf(0x10354), std::vector<int32_t>{-16383});
 }
 
@@ -151,8 +166,9 @@
   const struct {
     uint32_t event;
     int32_t eng1_from, eng2_from, eng1_to, eng2_to, sound;
-  } rows[] = {{kEng1Cutoff, 2, 1, 2, 1, 13}, {kEng2Cutoff, 1, 1, 1, 2, 13}, {kBothCutoff, 1, 0, 2, 0, 13},
-              {kBothRun, 0, 2, 0, 1, 12},    {kEng1Run, 2, 2, 1, 2, 12},    {kThrottleCut, 2, 2, 2, 2, 12}};
+    int32_t eng1_starters;  // engine-1 starter events sent so far, this row included
+  } rows[] = {{kEng1Cutoff, 2, 1, 2, 1, 13, 1}, {kEng2Cutoff, 1, 1, 1, 2, 13, 1}, {kBothCutoff, 1, 0, 2, 0, 13, 2},
+              {kBothRun, 0, 2, 0, 1, 12, 2},    {kEng1Run, 2, 2, 1, 2, 12, 2},    {kThrottleCut, 2, 2, 2, 2, 12, 2}};
   SetToken(563, 1.0);
   for (const auto& r : rows) {
     eng1_thrott = r.eng1_from;
@@ -162,11 +178,22 @@
     EXPECT_EQ(eng1_thrott, r.eng1_to) << std::hex << r.event;
     EXPECT_EQ(eng2_thrott, r.eng2_to) << std::hex << r.event;
     EXPECT_EQ(sound_event_code, r.sound) << std::hex << r.event;
+    EXPECT_EQ(KeyEvents(kEng1Starter), r.eng1_starters) << std::hex << r.event;
   }
   // With token 563 set, the engine-1 cut-offs in the first and third rows each send one engine-1
   // starter event; no row sends one for engine 2.
   EXPECT_EQ(ValuesOf(kEng1Starter).size(), 2u);
   EXPECT_TRUE(ValuesOf(kEng2Starter).empty());
+  // With token 563 at 0 engine 1 is not armed: its cut-offs still move the lever but send no
+  // further starter event.
+  SetToken(563, 0.0);
+  for (uint32_t event : Ids{kEng1Cutoff, kBothCutoff}) {
+    eng1_thrott = 1;
+    own_key_event_pending = 0;
+    Key(event);
+    EXPECT_EQ(eng1_thrott, 2) << std::hex << event;
+    EXPECT_EQ(ValuesOf(kEng1Starter).size(), 2u) << std::hex << event;
+  }
 }
 
 TEST_F(KeyHandlerTest, ThrottleSetAfterTheDriversReleaseSetsTheDisconnectBitAndArmsTheEcho) {
@@ -193,7 +220,9 @@
     double on_ground;
     int32_t spoiler_stage, sound_stopped, sound;
   } rows[] = {{kSpeedbrake, 1.0, 0, 0, 10}, {kSpoilersOn, 0.0, 1, 0, 10}, {kSpoilersOff, 0.0, 2, 0, 0},
-              {kSpeedbrake, 1.0, 0, 1, 0}};
+              {kSpeedbrake, 1.0, 0, 1, 0},
+              // The first row again, but in flight and without the autoland's spoilers.
+              {kSpeedbrake, 0.0, 0, 0, 0}};
   for (const auto& r : rows) {
     SetToken(60, r.on_ground);
     autoland_spoiler_stage = r.spoiler_stage;
